The layout of a report row is harder to follow than it should be. Whether a wide number gets a space before it is decided in two places, by two different tests: one for the counters and one for the ratios. The function that lays out the counter columns also writes the member count inside a summary's label, through a special width of 0. Please restructure this code so that counters and ratios follow one stated rule, and so that building the label is separate from laying out number columns. The console and log text must stay byte for byte the same.

A row of the report has three parts: a label column, seven right-aligned counters and, in the log, four ratios. The present code builds them with three helpers whose duties overlap. `SeparateField` pushes a space unless the row is empty or already ends with one. `AppendField` converts an integer to digits and right-aligns it, and `AppendRatio` appends text that `FormatRatio` has already aligned. The output is right, but the rule behind it has to be pieced together from all three.

The rule is that a number which fills its field must not touch the text before it. `AppendField` applies it when the digit count is not below the width and the width is above 0. `AppendRatio` applies it when the first character of the field is not a space. Both tests ask whether the text has blank room on its left, but they ask it in different terms. Someone changing the separation for counters could easily miss the ratios, and the two halves of a log row would then behave differently.

The second awkward point is the width of 0. `Report` uses `AppendField` to put the member count between the parentheses of a summary's label, where neither padding nor a separating space is wanted. That is why the `else if (width > 0)` branch exists. It is a second mode in a layout function, used for something that is not a column. It also forces `Report` to build a second string called `label` and move it back into `row`, which hides the simple shape of a summary label.

The third point is the digit loop. It fills a 24-character buffer backwards and negates in unsigned arithmetic, so that the most negative `int64_t` does not overflow. `std::to_string` gives the same decimal text for every 64-bit value, including that one, and needs no comment about overflow. Once the conversion is a standard call, a counter and a ratio are both just text with a width, and this is what lets one function serve both.

So `AppendField` will take text instead of an integer. If the text is shorter than the width, it pads on the left. Otherwise it adds one space when the text does not start with a space, the row is not empty and the row does not already end with a space. The check on the first character matters because `FormatRatio` returns its text already aligned in 7 characters. Such a field is as long as its width even when it starts with blanks, so length alone would wrongly separate it. Counter text never starts with a space, so this extra check changes nothing for counters. `text.front()` is also safe, because every column width is above 0 and empty text would therefore take the padding branch.

The values confirm this. A counter of 42 in a 7-wide column gives five spaces and then `42`, both now and afterwards. A counter of 1234567 has seven digits, so after a row that ends in a digit both versions write one space and then the number, and after a label padded with blanks both write the number alone. A ratio of 1/16 arrives as `  0.063`, which is seven characters starting with a space, so it is appended as it is. A ratio of 247/2 arrives as `123.500`, also seven characters but with no blank in front, so it gets a separating space in both versions.

The label gets a helper of its own, `LabelColumn`, which cuts the name with `RowLabel`, wraps it for a summary and pads it to `NameWidth`. For a summary named `src/metrics` with 3 members and `/` as the delimiter, the present lines give `:metrics (3)`, which is 12 characters, followed by 12 spaces. The new helper gives the same. A label of 24 characters or more is still left unpadded and uncut, and the first counter after it is still separated if it fills its field. The early return for a summary with no members moves to the top of `Report`, ahead of any string work, and both texts remain untouched in that case.

I considered a small row-writer class that would own the string and its rules. It would suit a report with many kinds of rows, but here one function for number fields and one for the label are enough, and free functions match what the code already has. I also considered keeping `AppendRatio` as a thin wrapper. It would only forward two arguments, and the loop over `kRatioColumns` reads well enough with `FormatRatio` called directly. `std::to_chars` would avoid a temporary string per counter, but it would bring back a local buffer, and the cost of short strings is probably negligible beside reading the source files.

The signature of `Report` stays as it is. That matters because the program that reads reports back also calls it, with a delimiter function that always returns false, so that a name which is already a label is not cut again. Any difference in spacing could upset that reader, so identical bytes are a firm requirement here and not just a preference.

Tests should pin the boundaries where the two old conditions met. Useful cases are a counter one digit narrower than its column and one exactly as wide, a ratio of exactly seven characters without a leading blank, and a ratio wider than that. I would add a label of exactly 24 characters followed by a seven-digit total, and a summary whose member count has several digits. A negative counter and the smallest `int64_t` value would cover the switch to `std::to_string`. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -5,37 +5,28 @@
 namespace brindle {
 namespace {
 
-// Written before a number that fills its field, unless the row already ends
-// with a space: the number would otherwise run into the text before it, and
-// neither a reader nor a script could tell the figures apart.
-void SeparateField(std::string& out) {
-  if (!out.empty() && out.back() != ' ') out.push_back(' ');
+// The label column of a record's row, filled with spaces to NameWidth; a
+// longer label is written in full. A summary's label gives its members after
+// the name, as in ":name (3)".
+std::string LabelColumn(const Metrics& record, bool (*isDelimiter)(char)) {
+  std::string label = RowLabel(record.Name, isDelimiter);
+  if (record.IsSummary) label = ":" + label + " (" + std::to_string(record.Members) + ")";
+  if (label.size() < NameWidth) label.append(NameWidth - label.size(), ' ');
+  return label;
 }
 
-// Right-aligns `value` in `width` characters; a wider number is written in
-// full, never cut. A width of 0 writes the bare number, inside a label.
-void AppendField(std::string& out, int64_t value, size_t width) {
-  char digits[24];
-  size_t n = 0;
-  // Negate in unsigned arithmetic so the most negative value cannot overflow.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  if (n < width) {
-    out.append(width - n, ' ');
-  } else if (width > 0) {
-    SeparateField(out);
+// Right-aligns the number `text` in `width` characters (above 0); a wider one
+// is written in full, never cut. A number that leaves no blank on its left
+// gets one space before it, unless the row already ends with one: it would
+// otherwise run into the text before it, and neither a reader nor a script
+// could tell the figures apart. `text` may bring its own leading spaces.
+void AppendField(std::string& out, const std::string& text, size_t width) {
+  if (text.size() < width) {
+    out.append(width - text.size(), ' ');
+  } else if (text.front() != ' ' && !out.empty() && out.back() != ' ') {
+    out.push_back(' ');
   }
-  while (n > 0) out.push_back(digits[--n]);
-}
-
-void AppendRatio(std::string& out, int64_t numerator, int64_t denominator) {
-  const std::string field = FormatRatio(numerator, denominator);
-  if (field[0] != ' ') SeparateField(out);
-  out += field;
+  out += text;
 }
 
 }  // namespace
@@ -59,23 +50,17 @@
 }
 
 void Metrics::Report(std::string& console, std::string& log, bool (*isDelimiter)(char)) const {
-  std::string row = RowLabel(Name, isDelimiter);
-  if (IsSummary) {
-    if (Members == 0) return;
-    std::string label = ":" + row + " (";
-    AppendField(label, Members, 0);
-    label += ")";
-    row = std::move(label);
-  }
-  if (row.size() < NameWidth) row.append(NameWidth - row.size(), ' ');
+  if (IsSummary && Members == 0) return;
+  std::string row = LabelColumn(*this, isDelimiter);
   for (const CounterColumn& column : kCounterColumns)
-    AppendField(row, this->*column.Field, column.Width);
+    AppendField(row, std::to_string(this->*column.Field), column.Width);
 
   console += row;
   console += kEol;
   log += row;
   for (const RatioColumn& column : kRatioColumns)
-    AppendRatio(log, this->*column.Numerator, this->*column.Denominator);
+    AppendField(log, FormatRatio(this->*column.Numerator, this->*column.Denominator),
+                kRatioWidth);
   log += kEol;
   if (IsSummary) {
     console += kEol;
